An insert takes the class of an instance from its element and, for an abstract class, from the subclass identifier. When the two disagree, the insert goes wrong. An element of an abstract class may name a class that is not its subclass and still be accepted. An instance may also carry an identifier that names a different class than its own, so a saved configuration would be read back as something else. Refuse such elements with an error that says what does not fit. Where a known abstract class comes without a usable subclass, stop calling that class unknown.

The class of an element to insert is settled in `named_classes::find`. It asks `vesk_config_get_class_name` for a name and looks that name up with `vesk_classes_get`. It then returns whatever class comes back. The only comparison with the element's own name is `is_itself`, and that decides only whether the result may be reused for the next element. Nothing here checks that the class found belongs to the element.

For an element named after a concrete class this does no harm, because the name that comes back is the element's own. For an abstract class the name is what the subclass identifier says, which is text that the client wrote. Suppose `interface` is abstract with the subclass `ethernet`, its identifier is the property `type`, and `user` is an unrelated class. An `interface` element with the type `user` makes `find` return `user`, and `insert_instance` goes on to build a `user` instance. The later steps may still trip over a property, but that would be luck rather than a check, and the message would point at the wrong thing.

The second gap comes after the class is chosen. The property elements are set one by one, `is_complete` asks whether the required ones have values, and the instance goes to `add_to_target`. Neither `insert_instance` nor `is_complete` compares the identifier's final value with the instance's class. An `ethernet` element that gives `ppp` as its type therefore passes these lines as an `ethernet` instance whose type is `ppp`, unless `set_from_element` objects, which I still have to check. An `interface` element that gives `type` twice, with different values, probably ends the same way.

That contradiction matters beyond the request. The configuration file names the element of a subclass after the abstract superclass, and the concrete class is then recovered from the identifier. An `ethernet` instance with the type `ppp` would be written as an `interface` of type `ppp`, and the next load would take it for the other class. The insert is the right moment to refuse it, while the client can still be told.

The third weakness is the message. When `find` returns null, `insert_instance` always reports an unknown class and puts the element's name in it. For `interface` with the type `foo`, where no class `foo` exists, the answer is `Unknown class "interface".`, although `interface` is registered and it is the subclass that cannot be used. The same text appears when `vesk_config_get_class_name` returns null for a known abstract class.

I put the first check into `find`, since that is where both the element and the class found are at hand. A small function, `can_stand_for`, says whether an element name fits a class: the class must not be abstract, and the name must be its own or that of its superclass. The hierarchy has at most two levels, so one step up is enough. Reading `superclass` also saves another registry lookup for each good element, which I would need if I fetched the abstract class and searched its `subclasses`. The link is set when the classes are resolved at start-up, before requests are likely to arrive.

Since `find` knows why it fails, it should also report the error, through `refuse_class`. This keeps the name that `vesk_config_get_class_name` gave available for the message; otherwise I would have to pass it back to `insert_instance` as a second result. `find` then needs an evaluation that is not const, and `insert_instance` only returns false when it gets null. An element whose own name is not registered keeps the present text exactly. A known class without any usable name gets `No valid subclass of class "interface" is given.`, and a name that does not fit gets `Class "interface" has no subclass "foo".` The registered class name comes first there, so a very long identifier from the client does not push it out of a message limited by `message_length`.

An identifier that names the abstract class itself needs care. The present `is_itself` is true for it, so the abstract class is even remembered in `cls`, whose comment promises a concrete one, and it is left to `make_instance` to refuse it. Because `can_stand_for` looks at `abstract` first, `find` now refuses it with `Class "interface" has no subclass "interface".`, and the comment on `cls` holds. The reuse across elements of the same name is otherwise unchanged. A refusal leaves the remembered pair alone, and that pair remains correct for its own name.

The second check has to wait until the properties are set, because only then is the value that is kept known. `names_its_class` takes the identifier from the superclass, reads its value with `value_of` and compares it with the class name. It covers both an element named after the subclass directly and an identifier given twice. I considered looking through the child elements before building the instance, but that would repeat the rules by which values are set and could disagree with them.

I call it after `is_complete`, so that an instance without the identifier still gets the message about a missing value. The function itself lets a missing value pass for the same reason. A class without a superclass, or whose superclass has no identifier, passes at once, so ordinary classes pay for one pointer test. The order also means that a contradictory instance never reaches the target or the recorded changes; `instance_ptr` passes it to `vesk_instance_delete` on return.

With the new lines, `interface` with the type `user` yields `Class "interface" has no subclass "user".` and no `user` instance is built. An `ethernet` element with the type `ppp` that gets past the property setting yields `Instance of class "ethernet" can't have type "ppp".` An `interface` or `ethernet` element whose type is `ethernet` passes both checks and goes on to `add_to_target` as it does today. The handler ends at its first error, so elements before a refused one remain inserted.

Tests should pin the two good forms, through the abstract name and through the concrete one. They should also cover an identifier naming an unrelated class, an unregistered one and the abstract class itself, each with its message and with nothing added to the target. A concrete element with a foreign type and an element with two different types belong there too, though the text of the error may depend on what `set_from_element` already refuses. Finally, an element whose name is not registered at all should still answer `Unknown class`, so that clients relying on that text see no difference.

@@ -19,6 +19,23 @@
     const c_string owned{reason};
     if (!reason) throw std::bad_alloc{};
     request.error(message_length, "Instance is invalid: %s", reason);
+    return false;
+}
+
+/**
+ * Whether the subclass identifier, where the superclass has one, names the instance's own class;
+ * else an error. The configuration file would give such an instance back as one of another class.
+ */
+bool names_its_class(evaluation &request, const vesk_instance &instance)
+{
+    const vesk_class &cls = *instance.cls;
+    const vesk_property *identifier =
+        cls.superclass ? cls.superclass->subclass_identifier : nullptr;
+    if (!identifier) return true;
+    const char *value = value_of(instance, identifier->name.c_str());
+    if (!value || cls.name == value) return true; // a missing one is for is_complete() to report
+    request.error(message_length, "Instance of class \"%s\" can't have %s \"%s\".",
+                  cls.name.c_str(), identifier->name.c_str(), value);
     return false;
 }
 
@@ -51,17 +68,41 @@
     return room;
 }
 
+/** Whether an element of that name, the class's own or its superclass's, can be an instance of it. */
+bool can_stand_for(const char *name, const vesk_class &cls)
+{
+    if (cls.abstract == 1) return false;
+    return cls.name == name || (cls.superclass && cls.superclass->name == name);
+}
+
+/** Adds the error for an element without a fitting class; class_name is what it gave, or null. */
+void refuse_class(evaluation &request, const xmlNode &element, const char *class_name)
+{
+    const char *name = name_of(&element);
+    if (!vesk_classes_get(name))
+        request.error(message_length, "Unknown class \"%s\".", name);
+    else if (!class_name)
+        request.error(message_length, "No valid subclass of class \"%s\" is given.", name);
+    else
+        request.error(message_length, "Class \"%s\" has no subclass \"%s\".", name, class_name);
+}
+
 /** The classes of the elements; one after another are usually of the same. */
 struct named_classes {
     const xmlChar *name = nullptr; // of the last element
     vesk_class *cls = nullptr;     // concrete; null where each element has to be looked at
 
-    vesk_class *find(const evaluation &request, const xmlNode &element)
+    /** The concrete class of an element; null after an error. */
+    vesk_class *find(evaluation &request, const xmlNode &element)
     {
         if (cls && element.name && element.name == name) return cls;
         const char *class_name = vesk_config_get_class_name(request.document, &element);
         vesk_class *found = class_name ? vesk_classes_get(class_name) : nullptr;
-        const bool is_itself = found && found->name == name_of(&element);
+        if (!found || !can_stand_for(name_of(&element), *found)) {
+            refuse_class(request, element, class_name);
+            return nullptr;
+        }
+        const bool is_itself = found->name == name_of(&element);
         name = element.name;
         cls = is_itself ? found : nullptr;
         return found;
@@ -72,10 +113,7 @@
                      named_properties &properties)
 {
     vesk_class *cls = classes.find(request, element);
-    if (!cls) {
-        request.error(message_length, "Unknown class \"%s\".", name_of(&element));
-        return false;
-    }
+    if (!cls) return false;
     const char *name = attribute_of(&element, "name");
     instance_ptr instance{make_instance(*cls, name, room_for(element))};
     if (!instance) {
@@ -88,6 +126,7 @@
         if (!set_from_element(request, *instance, *p, properties.next(*p), setting::new_instance))
             return false;
     if (!is_complete(request, *instance)) return false;
+    if (!names_its_class(request, *instance)) return false;
     return add_to_target(request, std::move(instance));
 }
 
